The opening screen's title "Quarveltonix" should stand out at two and a half times the normal text size. When the font in force has its size set in pixels, the title stays at ordinary size. It should be enlarged for pixel-sized fonts too, and look unchanged for point-sized ones.

The constructor takes the font of `lblTitle`, multiplies its `pointSizeF()` by 2.5, makes it bold and sets it back on the label. This assumes that the font's size is given in points. A `QFont` holds its size either in points or in pixels, and the accessor for the measure not in use returns -1. For a pixel-sized font the constructor therefore calls `setPointSizeF(-2.5)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the title is bold but no larger than ordinary text.

Such a font can reach the label through the application font or through a parent widget, since `title->font()` is whatever the label inherits when it is created. The parent matters here because the About window shows this same face inside itself. I want to scale the size in the measure the font already uses. Converting pixels to points would need the screen's resolution and would bring in a rounding dependent on it, while a fixed title size would ignore the user's font. A small file-local function that takes a font and a factor keeps the choice between the two measures out of the constructor.

With a 9 point font, the present code gives 22.5 points, and the new code gives the same, because the point branch does the same multiplication. With a 13 pixel font, the present code leaves the title at 13 pixels. The new code computes 32.5 and, as `setPixelSize` takes a whole number, rounds it with `qRound` to 33 pixels. A font without a positive point size has its size in pixels, so two branches are enough.

A test should construct the window once under a point-sized application font and once under a pixel-sized one, then read the font of `lblTitle`: 22.5 points for 9 points, 33 pixels for 13 pixels, and bold in both cases. The title becomes taller in the pixel case. The window probably has room for it, as it does for a title scaled in points, but that should be checked by eye with a large pixel size.

@@ -15,13 +15,27 @@
 
 namespace shell {
 
+namespace {
+
+// The font `factor` times as large. A font's size is set in points or in pixels, and the measure not in use
+// reads -1: the size is scaled in the measure the font has.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 frmOpeningScreen::frmOpeningScreen(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setObjectName(QStringLiteral("frmOpeningScreen"));
     auto *title = windows::NamedControl<QLabel>(this, QStringLiteral("lblTitle"),
                                                 {.text = QStringLiteral("Quarveltonix")});
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 2.5);
+    QFont big = ScaledFont(title->font(), 2.5);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
